The node visit tests spell out the same steps again and again. They clear the journal, visit, and filter out the draw entries. They declare a child in one statement and attach it in another, and they repeat the full visit arguments before reading the child's flags. Two tests also release their own nodes by hand, although the fixture already drains the pool. This hides what each case is about, and a forgotten journal clear mixes two visits. Reduce the repetition and leave node cleanup to the fixture, keeping the test names and what is checked.

Half of these tests have the same shape: build a small tree, visit it, and compare the labels that were drawn. The file already has `visitRoot` for the visit itself, but everything around that call is still written out in each test. The interesting part of a case, usually a z-order or a draw hook, sits between lines that are identical from one test to the next.

The first repeated step is reading the draw order. It takes a `visitRoot(root)` followed by `entries(journal, "draw")`, and a test that checks the order a second time also has to call `journal.clear()` beforehand. That clear is the fragile part, because the journal accumulates across visits and nothing ties the clear to the visit it belongs to.

`EqualZOrdersDrawInOrderOfArrival` shows what depends on it. After the first visit the draw labels are root, first, second. After the reorder and another visit the expected labels are root, second, first. Without the clear, the second comparison would get all six labels, root, first, second, root, second, first, and the failure would point at the sorting when the mistake is in the test.

I therefore want one function, `drawOrder`, that empties the journal, visits and returns the draw labels. Under the new code the same example gives root, first, second from the first call and root, second, first from the second call, and the test has no clear to remember. The function takes the journal as a parameter because it is a free function and the journal belongs to the fixture.

The obvious alternative is a fixture derived from `NodeTest` with these helpers as members, which would save passing the journal. GoogleTest takes the suite name from the fixture class, so the tests would then appear under another name, and any filter that selects them as `NodeTest` would miss them. One extra argument is a smaller price than renaming the suite, so I keep the helpers in the anonymous namespace next to `visitRoot` and `origin`.

Clearing inside `drawOrder` needs care in `NodeTakenOutOfTheTreeDuringItsVisitFinishesItFirst`, because that test also reads the "~" entries after each visit. Those entries must survive, so the function clears before the visit and never after it. The destruction of parent, first and second is triggered by the draw hook inside the visit, so it is still in the journal when the test asks for it, and the same holds for self and child.

One could worry that clearing so late hides a node that dies too early, for example in the pool drain before the visit. It does not, because each node of that tree is also named in the expected draw order. If the drain destroyed parent, the visit could not draw it and the comparison with root, parent, first, second would fail. The "~" check then still covers exactly what the visit destroys.

The second repeated step is building the tree. A child that the test uses later is declared with `probe` and attached further down, so in the draw-order test the labels and their z-orders are three lines apart. A small template, `attach`, adds the child and returns it, so the declaration itself shows the parent and the z-order. It is a template so that the caller gets back its own type, which matters because the tests read fields such as `lastDrawTransform` and `depthInDraw`.

`attach` always passes a z-order, with 0 as the default, while several present calls use the form of `addChild` that takes the child's own z-order. None of the affected tests sets a z-order on the child beforehand, and a fresh node's is probably 0, so the result is the same. The order of the `attach` calls matters more, because arrival decides between equal z-orders. I keep the attach order in each tree as it is, so "first" still arrives before "second".

`DrawGetsTheModelViewAndDirtyFlags` does not look at the journal at all. It visits five times under a translated parent and reads `child->lastDrawFlags` after each visit. A lambda local to that test, `childFlags`, covers both steps, and `visitRoot` gets an optional parent model-view so that the null renderer and the zero flags are written in one place. The lambda stays in the test because its root, child and parent matrix mean nothing elsewhere.

The values there do not move. With the parent at (100, 0), root at (10, 20) and the child at (5, 5), the first visit still gives an origin of (115, 25), and the transform flag is still expected to be set. The only difference is that the flag check now comes before the two origin checks, because evaluating it performs the visit. The unchanged second visit is still expected to give exactly 0.

The last repeated step is ownership. `VisitLoadsTheModelViewIntoTheDirectorsStack` and `UpdateTransformReachesEveryDescendant` create their nodes with plain `new` and have to match each one with a `release()` at the end of the body. `NodeTest` drains the autorelease pool in its `TearDown`, which is how the probes are destroyed. `makeNode` puts these nodes in the same pool, so the closing releases and the comment explaining them are no longer needed.

This moves the destruction of those nodes from the end of the test body to the teardown. That is safe for these two tests, since all their expectations are evaluated before either point. A parent that the pool releases first drops only its own reference to the child, and the pool still holds the other one, so each node is deleted exactly once. The node types are local structs, and the language allows those as template arguments.

No new test is needed, because the existing expectations are what pins this down. Each expected label list, each origin, each flag comparison and each failure message must stay as it is. The cases to watch when running the file are the two removals during a draw, because they depend on when the journal is cleared, and the hidden subtree case, because its middle visit has to remain a plain visit between the two order checks.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Starts a visit with no renderer, the identity as the parent model-view, and no inherited flags.
-void visitRoot(Node* root) { root->visit(nullptr, Mat4::IDENTITY, 0); }
+// Starts a visit with no renderer and no inherited flags; the parent model-view is the identity
+// unless one is given.
+void visitRoot(Node* root, const Mat4& parent = Mat4::IDENTITY) { root->visit(nullptr, parent, 0); }
+
+// Visits root on an emptied journal and returns the labels this visit drew, in order. The visit's
+// other entries stay in the journal, so a test can still look up what was destroyed.
+Labels drawOrder(Node* root, kitetest::Journal& journal) {
+    journal.clear();
+    visitRoot(root);
+    return entries(journal, "draw");
+}
+
+// Adds child to parent and returns it, so that a declaration shows where the node sits.
+template <class T>
+T* attach(Node* parent, T* child, int localZOrder = 0) {
+    parent->addChild(child, localZOrder);
+    return child;
+}
+
+// A new autoreleased T: like the probes, it lives until the fixture drains the pool.
+template <class T>
+T* makeNode() {
+    T* node = new T();
+    node->autorelease();
+    return node;
+}
 
 // Translation part of a model-view.
 Vec2 origin(const Mat4& m) { return Vec2(m.m[12], m.m[13]); }
@@ -28,46 +52,36 @@
 
 TEST_F(NodeTest, DrawOrderIsNegativeChildrenThenNodeThenTheRest) {
     ProbeNode* root = probe("root");
-    ProbeNode* plus = probe("+1");
-    ProbeNode* zero = probe("0");
-    ProbeNode* minus = probe("-1");
-    root->addChild(plus, 1);
-    root->addChild(zero, 0);
-    root->addChild(minus, -1);
+    root->addChild(probe("+1"), 1);
+    ProbeNode* zero = attach(root, probe("0"));
+    ProbeNode* minus = attach(root, probe("-1"), -1);
     // Subtrees are drawn whole, in the same order, before the next sibling.
     minus->addChild(probe("-1/+5"), 5);
     minus->addChild(probe("-1/-5"), -5);
     zero->addChild(probe("0/a"));
     zero->addChild(probe("0/b"));
 
-    visitRoot(root);
     // Each node draws its negative-z children, then itself, then the rest: root's -1 subtree gives
     // -1/-5, -1, -1/+5; then root; then 0 with its children; then +1.
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"-1/-5", "-1", "-1/+5", "root", "0", "0/a", "0/b", "+1"}));
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"-1/-5", "-1", "-1/+5", "root", "0", "0/a", "0/b", "+1"}));
 }
 
 TEST_F(NodeTest, EqualZOrdersDrawInOrderOfArrival) {
     ProbeNode* root = probe("root");
-    ProbeNode* first = probe("first");
-    root->addChild(first, 2);
+    ProbeNode* first = attach(root, probe("first"), 2);
     root->addChild(probe("second"), 2);
-    visitRoot(root);
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"root", "first", "second"}));
-
-    journal.clear();
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"root", "first", "second"}));
+
     root->reorderChild(first, 2);  // same z-order: moves behind its equals
-    visitRoot(root);
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"root", "second", "first"}));
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"root", "second", "first"}));
 }
 
 TEST_F(NodeTest, NodeTakenOutOfTheTreeDuringItsVisitFinishesItFirst) {
     ProbeNode* root = probe("root");
     // Keeps root alive past the pool drain and both visits; it is released at the end.
     root->retain();
-    ProbeNode* parent = probe("parent");
-    ProbeNode* first = probe("first");
-    root->addChild(parent);
-    parent->addChild(first);
+    ProbeNode* parent = attach(root, probe("parent"));
+    ProbeNode* first = attach(parent, probe("first"));
     parent->addChild(probe("second"), 1);
     kitetest::drainPool();  // the tree holds the only references now
 
@@ -75,39 +89,32 @@
     // the parent's last reference while the parent is still walking its
     // children.
     first->onDrawHook = [&] { root->removeChild(parent); };
-    visitRoot(root);
     // second is still drawn after its parent lost its last reference, so the parent finishes
     // walking its children first.
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"root", "parent", "first", "second"}));
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"root", "parent", "first", "second"}));
     // Destruction is deferred until that walk ends, and runs parent first, then its children.
     EXPECT_EQ(entries(journal, "~"), (Labels{"parent", "first", "second"}));
     EXPECT_EQ(root->getChildrenCount(), 0);
 
     // A node removing itself from its own draw, before its children are drawn.
-    journal.clear();
-    ProbeNode* self = probe("self");
-    root->addChild(self);
+    ProbeNode* self = attach(root, probe("self"));
     self->addChild(probe("child"));
     kitetest::drainPool();
     // The node detaches itself during its own draw; its child must still be drawn, and both are
     // destroyed afterwards.
     self->onDrawHook = [&] { self->removeFromParent(); };
-    visitRoot(root);
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"root", "self", "child"}));
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"root", "self", "child"}));
     EXPECT_EQ(entries(journal, "~"), (Labels{"self", "child"}));
     root->release();
 }
 
 TEST_F(NodeTest, HiddenNodeSkipsItsWholeSubtree) {
     ProbeNode* root = probe("root");
-    ProbeNode* hidden = probe("hidden");
-    ProbeNode* inner = probe("inner");
-    root->addChild(hidden);
-    hidden->addChild(inner);
+    ProbeNode* hidden = attach(root, probe("hidden"));
+    ProbeNode* inner = attach(hidden, probe("inner"));
     hidden->setVisible(false);
-    visitRoot(root);
     // A hidden node skips its whole subtree, so inner is never drawn.
-    EXPECT_EQ(entries(journal, "draw"), Labels{"root"});
+    EXPECT_EQ(drawOrder(root, journal), Labels{"root"});
 
     // While hidden its parent moves; on showing again the model-view must be
     // brought up to date even though the node itself did not change.
@@ -116,9 +123,7 @@
     // carries no dirty flag from root.
     visitRoot(root);
     hidden->setVisible(true);
-    journal.clear();
-    visitRoot(root);
-    EXPECT_EQ(entries(journal, "draw"), (Labels{"root", "hidden", "inner"}));
+    EXPECT_EQ(drawOrder(root, journal), (Labels{"root", "hidden", "inner"}));
     // inner sits at the origin of hidden, which sits at the origin of root, so its model-view
     // translation is root's (30, 40).
     EXPECT_EQ(origin(inner->lastDrawTransform), Vec2(30.0f, 40.0f));
@@ -126,26 +131,28 @@
 
 TEST_F(NodeTest, DrawGetsTheModelViewAndDirtyFlags) {
     ProbeNode* root = probe("root");
-    ProbeNode* child = probe("child");
-    root->addChild(child);
+    ProbeNode* child = attach(root, probe("child"));
     root->setPosition(10.0f, 20.0f);
     child->setPosition(5.0f, 5.0f);
 
     Mat4 parent;
     Mat4::createTranslation(100.0f, 0.0f, 0.0f, &parent);
-    root->visit(nullptr, parent, 0);
+    // Visits root under `parent` and returns the flags handed to the child's draw.
+    const auto childFlags = [&] {
+        visitRoot(root, parent);
+        return child->lastDrawFlags;
+    };
+
+    EXPECT_NE(childFlags() & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "first visit computes everything";
     // The translations add up: 100 + 10 + 5 = 115 and 0 + 20 + 5 = 25.
     EXPECT_EQ(origin(child->lastDrawTransform), Vec2(115.0f, 25.0f));
     EXPECT_EQ(origin(child->getModelViewTransform()), Vec2(115.0f, 25.0f));
-    EXPECT_NE(child->lastDrawFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "first visit computes everything";
-
-    root->visit(nullptr, parent, 0);
+
     // A second visit with nothing changed hands the child no dirty flags.
-    EXPECT_EQ(child->lastDrawFlags, 0u) << "nothing changed: nothing to recompute";
+    EXPECT_EQ(childFlags(), 0u) << "nothing changed: nothing to recompute";
 
     root->setPosition(0.0f, 0.0f);
-    root->visit(nullptr, parent, 0);
-    EXPECT_NE(child->lastDrawFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "a parent's change reaches the child";
+    EXPECT_NE(childFlags() & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "a parent's change reaches the child";
     // With root back at the origin, the child is at (100 + 0 + 5, 0 + 0 + 5) = (105, 5).
     EXPECT_EQ(origin(child->lastDrawTransform), Vec2(105.0f, 5.0f));
 
@@ -154,21 +161,18 @@
     root->setScale(1.0f);
     root->setRotation(0.0f);
     root->setAnchorPoint(Vec2(0.0f, 0.0f));
-    root->visit(nullptr, parent, 0);
     // Every setter above was given the value the node already had, so no flag reaches the child.
-    EXPECT_EQ(child->lastDrawFlags, 0u);
+    EXPECT_EQ(childFlags(), 0u);
 
     root->setContentSize(kite::Size(10.0f, 10.0f));
-    root->visit(nullptr, parent, 0);
     // A content size change on root reaches the child as its own flag.
-    EXPECT_NE(child->lastDrawFlags & Node::FLAGS_CONTENT_SIZE_DIRTY, 0u);
+    EXPECT_NE(childFlags() & Node::FLAGS_CONTENT_SIZE_DIRTY, 0u);
 }
 
 TEST_F(NodeTest, NormalizedPositionFollowsTheParentsSize) {
     ProbeNode* root = probe("root");
-    ProbeNode* child = probe("child");
     root->setContentSize(kite::Size(200.0f, 100.0f));
-    root->addChild(child);
+    ProbeNode* child = attach(root, probe("child"));
     child->setNormalizedPosition(Vec2(0.5f, 0.5f));
     EXPECT_EQ(child->getPosition(), Vec2::ZERO) << "resolved at the next visit";
     visitRoot(root);
@@ -212,9 +216,8 @@
         bool seen = false;
         size_t depthInDraw = 0;
     };
-    auto* root = new StackProbe();
-    auto* child = new StackProbe();
-    root->addChild(child);
+    auto* root = makeNode<StackProbe>();
+    auto* child = attach(root, makeNode<StackProbe>());
     child->setPosition(7.0f, 8.0f);
     visitRoot(root);
     EXPECT_TRUE(child->seen);
@@ -222,9 +225,6 @@
     // baseline.
     EXPECT_EQ(child->depthInDraw, depth + 2);
     EXPECT_EQ(director->getMatrixStackDepth(kite::MatrixStackType::MODELVIEW), depth);
-    // Drops the test's own reference to the child; root still holds it until root is released.
-    child->release();
-    root->release();
 }
 
 TEST_F(NodeTest, UpdateTransformReachesEveryDescendant) {
@@ -235,15 +235,10 @@
         }
         int calls = 0;
     };
-    auto* root = new Counting();
-    auto* child = new Counting();
-    auto* grandchild = new Counting();
-    root->addChild(child);
-    child->addChild(grandchild);
+    auto* root = makeNode<Counting>();
+    auto* child = attach(root, makeNode<Counting>());
+    auto* grandchild = attach(child, makeNode<Counting>());
     root->updateTransform();
     // The call on root reaches the grandchild through child exactly once.
     EXPECT_EQ(grandchild->calls, 1);
-    grandchild->release();
-    child->release();
-    root->release();
-}
+}
